The contrast and style look tests promise more than they check. A colour that needs mending could jump straight to black or white and the "just enough" test would still pass. Nothing here checks text on two shades of a gradient, a stricter ratio, a mended arrow on a light face, or the halfway colour. The look test walks a hand-written list of styles, and a readability failure prints two bare numbers with red and blue swapped. Please cover those cases, have the look test follow the colour sets themselves, and make readability failures name the colours involved.

The test for mended text colours has "JustEnough" in its name, but its loop checks only two things: the result reaches 4.5 on its background, and it differs from the preferred colour. Both hold if `ReadableTextColor` gives up and returns plain black or white for every bad pair. The header promises more, namely that the colour moves in steps of 5 % of the way and stops once it reaches the ratio. That promise keeps a mended colour close to the style's own, so I want it pinned.

Take the Cobalt pair, black on 0x13171E. White on that background gives a ratio of about 18, which satisfies both present checks. Moving black halfway to white gives a mid grey at about 4.5, and one step further gives about 5.3. An upper bound of 6.0 therefore accepts the stepped result with room for rounding and rejects the jump to white.

The same bound suits the other rows. For 0xC8C8C8 on 0xD1DEE9, a 5 % step is 10 levels per channel, and the first step past 4.5 stays below about 5.3, whereas black gives more than 15. The row with 0x808080 on itself is the exception: black reaches only about 5.3 there, so the bound cannot tell black from a stepped colour. That row still checks that a readable colour is found at all, and the other four rows carry the new check.

I prefer a bound to exact expected colours. Exact values would fix how the implementation rounds each channel at each step, which the header leaves open. Recomputing the steps in the test would only repeat the algorithm. A ratio limit states what a reader of the window would notice.

`ReadableTextColor` also takes a minimum ratio, and this test always leaves it at the default. The grey 0x767676 on white is a good probe, because the ratio table already gives it 4.54. It must come back unchanged at the default 4.5 and must reach 7.0 when 7.0 is asked for. I also want the case where nothing suffices: at 15:1, black on 0xC0C0C0 reaches only about 11.5 and white on 0x404040 only about 10.4, so the answers are black and white respectively.

`ReadableTextColorOnBoth` is the function for gradients and needs a test of its own. For two light or two dark shades the result has to reach 4.5 on both, whichever shade comes first. I run each pair in both orders, because an implementation that mends for one shade and forgets the other could pass in one order only. Black on two light shades and white on two dark ones are already readable and cannot be improved, so they must come back as they are.

The fallback for a dark and a light shade needs some arithmetic to be safe. With 0x303030 and white, no colour reaches 4.5 on both. Black has its worse ratio on 0x303030, about 1.6, while white on white has 1.0, so black is the right answer. With black and 0xC0C0C0 the result flips: white keeps about 1.8 on the grey, while black on black has 1.0. I avoid pure black against pure white, because a middle grey reaches about 4.58 on both and the fallback would not apply.

The overlay checks deal with a light arrow on a blue-grey face, so the colour is only ever pushed towards white. The opposite direction deserves the same care, since light styles probably need it. A 0x808080 arrow at `kSpinArrowOpacity` over 0xF0F0F0 blends to about 0xAAAAAA, which stands out by only about 2.0. The mended arrow must reach 3.0 once blended and be darker than the one it replaces. At an opacity of 0.1 even black stays near 1.25, so black is what must come back.

One more overlay case is an arrow that needs no help. 0xDCDCDC over 0x202020 blends to about 0x969696 and stands out by about 5.5, so it must be returned unchanged. Without this, a function that always brightened the arrow would pass.

`MixColors` belongs beside the blending checks because it differs from `BlendColors` in one visible way: it rounds down. Black and white blended at 0.5 give 0x808080, while the colour halfway between them is 0x7F7F7F. A second pair, 0x010203 and 0x020304, has a half in every channel and must give 0x010203. This keeps anyone from replacing one function with the other and shifting shades by one level unnoticed.

In the ratio table a single row says that order does not matter, and it uses only black and white. Comparing both orders for every row costs one line and also covers coloured pairs, where a mix-up of the lighter and the darker colour would be just as wrong.

The look test claims every set but lists ten style names by hand. A new set would have to be added there by someone who remembers. The status test already loops over `kColorSetCount` and takes each name from `ColorSetName`, so I use the same loop here. All thirteen pairs keep their 4.5 limit, and the dark and light checks that follow still see the same `l`.

The failure messages are the last weakness. Both look tests print the text and background values in hex, but these values hold red in the lowest byte, so 0x0C396B appears as 6b390c. The reader must also work out which of thirteen pairs, or which of five status colours on four backgrounds, has failed. A small record with both names and both colours, plus one shared check that prints them through `ColorToHexText`, gives a message such as "HeaderText on HeaderBackground" with colours that match the tables.

I keep the readability limit of 4.5 inside that shared check, because both tests use the same figure and the header states it once for text. The arrow check stays separate, since it uses 3.0 and a blended colour. I do not extend the distinctness checks on the status colours, because the contract I rely on here is readability. Everything I add follows from the declared behaviour of the contrast functions, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The colour table as data and the readable look derived from it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/SupportPrinters.h"
 
@@ -13,6 +16,28 @@
 quint32 Hex(quint32 rrggbb)
 {
     return MakeRGB(int((rrggbb >> 16) & 0xFF), int((rrggbb >> 8) & 0xFF), int(rrggbb & 0xFF));
+}
+
+// The same in either byte order.
+constexpr quint32 kBlack = 0x000000;
+constexpr quint32 kWhite = 0xFFFFFF;
+
+// A text colour of a look and a background it is drawn on, with their names
+// for the message of a failure.
+struct TTextRole {
+    const char* TextName;
+    quint32 Text;
+    const char* BackName;
+    quint32 Back;
+};
+
+void ExpectReadable(const std::vector<TTextRole>& roles)
+{
+    for (const TTextRole& r : roles) {
+        EXPECT_GE(ContrastRatio(r.Text, r.Back), 4.5)
+            << r.TextName << " on " << r.BackName << ": " << ColorToHexText(r.Text).toStdString() << " on "
+            << ColorToHexText(r.Back).toStdString();
+    }
 }
 
 TEST(StyleColorSet, SlotsHoldTheTableValuesRedInTheLowestByte)
@@ -80,8 +105,10 @@
         {0x0000FF, 0xFFFFFF, 8.59},
         {0xFF0000, 0xFFFFFF, 4.00},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(ContrastRatio(Hex(c.A), Hex(c.B)), c.Ratio, 0.01) << std::hex << c.A << " on " << c.B;
+        EXPECT_NEAR(ContrastRatio(Hex(c.B), Hex(c.A)), c.Ratio, 0.01) << std::hex << c.B << " on " << c.A;
+    }
 }
 
 TEST(ColorContrast, BlendingAndOverlaysCountWhatTheEyeSees)
@@ -89,6 +116,9 @@
     EXPECT_EQ(BlendColors(Hex(0xFFFFFF), Hex(0x000000), 0.5), Hex(0x808080));
     EXPECT_EQ(BlendColors(Hex(0x123456), Hex(0xABCDEF), 1.0), Hex(0x123456));
     EXPECT_EQ(BlendColors(Hex(0x123456), Hex(0xABCDEF), 0.0), Hex(0xABCDEF));
+    // The colour halfway is rounded down, a blend to the nearest.
+    EXPECT_EQ(MixColors(kBlack, kWhite), Hex(0x7F7F7F));
+    EXPECT_EQ(MixColors(Hex(0x010203), Hex(0x020304)), Hex(0x010203));
     // A light arrow at 63 % on a blue-grey face: too faint as it is; the
     // mended colour is readable once blended, and lighter than the original.
     const quint32 face = Hex(0x4F5A80);
@@ -99,12 +129,28 @@
     EXPECT_GT(RelativeLuminance(mended), RelativeLuminance(arrow));
     // Out of reach: the lightest there is.
     EXPECT_EQ(ReadableOverlayColor(arrow, face, 0.1, 3.0), Hex(0xFFFFFF));
+    // Clear enough once blended: unchanged.
+    EXPECT_EQ(ReadableOverlayColor(arrow, Hex(0x202020), kSpinArrowOpacity, 3.0), arrow);
+    // On a light face the arrow is mended the other way, at most to black.
+    const quint32 lightFace = Hex(0xF0F0F0);
+    const quint32 greyArrow = Hex(0x808080);
+    EXPECT_LT(ContrastRatio(BlendColors(greyArrow, lightFace, kSpinArrowOpacity), lightFace), 3.0);
+    const quint32 darkened = ReadableOverlayColor(greyArrow, lightFace, kSpinArrowOpacity, 3.0);
+    EXPECT_GE(ContrastRatio(BlendColors(darkened, lightFace, kSpinArrowOpacity), lightFace), 3.0);
+    EXPECT_LT(RelativeLuminance(darkened), RelativeLuminance(greyArrow));
+    EXPECT_EQ(ReadableOverlayColor(greyArrow, lightFace, 0.1, 3.0), kBlack);
 }
 
 TEST(ColorContrast, ReadableTextKeepsAGoodColourAndMendsABadOneJustEnough)
 {
     // Enough contrast: unchanged.
     EXPECT_EQ(ReadableTextColor(Hex(0xE6E6E6), Hex(0x424242)), Hex(0xE6E6E6));
+    // Enough at the default ratio, but not at a stricter one.
+    EXPECT_EQ(ReadableTextColor(Hex(0x767676), kWhite), Hex(0x767676));
+    EXPECT_GE(ContrastRatio(ReadableTextColor(Hex(0x767676), kWhite, 7.0), kWhite), 7.0);
+    // Out of reach: black on a light background, white on a dark one.
+    EXPECT_EQ(ReadableTextColor(Hex(0x808080), Hex(0xC0C0C0), 15.0), kBlack);
+    EXPECT_EQ(ReadableTextColor(Hex(0x808080), Hex(0x404040), 15.0), kWhite);
     struct TCase {
         quint32 Text, Back;
     } const bad[] = {
@@ -117,35 +163,57 @@
         const quint32 mended = ReadableTextColor(Hex(c.Text), Hex(c.Back));
         EXPECT_GE(ContrastRatio(mended, Hex(c.Back)), 4.5) << std::hex << c.Text << " on " << c.Back;
         EXPECT_NE(mended, Hex(c.Text));
-    }
+        // Just enough: a step past the limit at most, no jump to black or white.
+        EXPECT_LT(ContrastRatio(mended, Hex(c.Back)), 6.0) << std::hex << c.Text << " on " << c.Back;
+    }
+}
+
+TEST(ColorContrast, OneTextColourServesBothShadesOfAGradient)
+{
+    struct TCase {
+        quint32 Text, A, B;
+    } const gradients[] = {
+        {0xC8C8C8, 0xD1DEE9, 0xB4C8DA},  // light text on two light shades
+        {0x394264, 0x14121B, 0x2A2A38},  // dark text on two dark shades
+    };
+    for (const auto& c : gradients) {
+        const quint32 a = Hex(c.A);
+        const quint32 b = Hex(c.B);
+        // Whichever shade comes first.
+        for (quint32 text : {ReadableTextColorOnBoth(Hex(c.Text), a, b), ReadableTextColorOnBoth(Hex(c.Text), b, a)})
+            ExpectReadable({{"text", text, "first shade", a}, {"text", text, "second shade", b}});
+    }
+    // Readable on both: unchanged.
+    EXPECT_EQ(ReadableTextColorOnBoth(kBlack, kWhite, Hex(0xD6D6D6)), kBlack);
+    EXPECT_EQ(ReadableTextColorOnBoth(kWhite, Hex(0x13171E), Hex(0x333333)), kWhite);
+    // A dark and a light shade that no colour serves: the better of black and white.
+    EXPECT_EQ(ReadableTextColorOnBoth(Hex(0x808080), Hex(0x303030), kWhite), kBlack);
+    EXPECT_EQ(ReadableTextColorOnBoth(Hex(0x808080), kBlack, Hex(0xC0C0C0)), kWhite);
 }
 
 // Every text of the derived look stands out from the backgrounds it is drawn
 // on, in every set; dark styles are dark and light ones light.
 TEST(StyleLook, EveryTextIsReadableOnItsBackgroundInEverySet)
 {
-    const char* const styles[]
-        = {"Windows", "Auric", "Carbon", "Charcoal", "Cobalt", "Iceberg", "Luna", "Silver", "Slate", "TabletDark"};
-    for (const char* style : styles) {
-        SCOPED_TRACE(style);
-        const TStyleLook l = GetStyleLook(QString::fromLatin1(style));
-        const std::pair<quint32, quint32> pairs[] = {
-            {l.WindowText, l.Window},
-            {l.Text, l.Base},
-            {l.ButtonText, l.ButtonTop},
-            {l.ButtonText, l.ButtonBottom},
-            {l.HighlightedText, l.Highlight},
-            {l.HeaderText, l.HeaderBackground},
-            {l.FooterText, l.FooterBackground},
-            {l.FooterText, l.FooterNumericBackground},
-            {l.UncheckedText, l.UncheckedBackground},
-            {l.MenuText, l.MenuBackground},
-            {l.PanelHeaderText, l.PanelHeaderTop},
-            {l.PanelHeaderText, l.PanelHeaderBottom},
-            {l.ProgressText, l.ProgressBackground},
-        };
-        for (const auto& [text, back] : pairs)
-            EXPECT_GE(ContrastRatio(text, back), 4.5) << std::hex << text << " on " << back;
+    for (int i = 0; i < kColorSetCount; ++i) {
+        const auto id = static_cast<TColorSetId>(i);
+        SCOPED_TRACE(ColorSetName(id).toStdString());
+        const TStyleLook l = GetStyleLook(ColorSetName(id));
+        ExpectReadable({
+            {"WindowText", l.WindowText, "Window", l.Window},
+            {"Text", l.Text, "Base", l.Base},
+            {"ButtonText", l.ButtonText, "ButtonTop", l.ButtonTop},
+            {"ButtonText", l.ButtonText, "ButtonBottom", l.ButtonBottom},
+            {"HighlightedText", l.HighlightedText, "Highlight", l.Highlight},
+            {"HeaderText", l.HeaderText, "HeaderBackground", l.HeaderBackground},
+            {"FooterText", l.FooterText, "FooterBackground", l.FooterBackground},
+            {"FooterText", l.FooterText, "FooterNumericBackground", l.FooterNumericBackground},
+            {"UncheckedText", l.UncheckedText, "UncheckedBackground", l.UncheckedBackground},
+            {"MenuText", l.MenuText, "MenuBackground", l.MenuBackground},
+            {"PanelHeaderText", l.PanelHeaderText, "PanelHeaderTop", l.PanelHeaderTop},
+            {"PanelHeaderText", l.PanelHeaderText, "PanelHeaderBottom", l.PanelHeaderBottom},
+            {"ProgressText", l.ProgressText, "ProgressBackground", l.ProgressBackground},
+        });
         EXPECT_GE(ContrastRatio(l.ScrollHandle, l.ScrollGroove), 2.0);
         const double window = RelativeLuminance(l.Window);
         const double base = RelativeLuminance(l.Base);
@@ -167,10 +235,20 @@
         const auto id = static_cast<TColorSetId>(i);
         SCOPED_TRACE(ColorSetName(id).toStdString());
         const TStyleLook l = GetStyleLook(ColorSetName(id));
-        const quint32 statuses[] = {l.StatusOk, l.StatusWarning, l.StatusError, l.StatusSkipped, l.Speed};
-        for (quint32 text : statuses) {
-            for (quint32 back : {l.Window, l.Base, l.AlternateBase, l.UncheckedBackground})
-                EXPECT_GE(ContrastRatio(text, back), 4.5) << std::hex << text << " on " << back;
+        const std::pair<const char*, quint32> statuses[] = {
+            {"StatusOk", l.StatusOk},
+            {"StatusWarning", l.StatusWarning},
+            {"StatusError", l.StatusError},
+            {"StatusSkipped", l.StatusSkipped},
+            {"Speed", l.Speed},
+        };
+        for (const auto& [name, text] : statuses) {
+            ExpectReadable({
+                {name, text, "Window", l.Window},
+                {name, text, "Base", l.Base},
+                {name, text, "AlternateBase", l.AlternateBase},
+                {name, text, "UncheckedBackground", l.UncheckedBackground},
+            });
         }
         EXPECT_NE(l.StatusOk, l.StatusError);
         EXPECT_NE(l.StatusWarning, l.StatusError);
